The rules for key text are scattered. Which characters a ship name may not hold is spelled out in check_ship_name, which ones are rewritten is buried in nested replacement calls in sanitize_key, and the nerok/{domain} prefix is repeated in each of the six key functions. Adjusting a rule means finding the right branch or format string, and a slip puts two ships on different keys. Please restructure this so that the special characters and the common prefix are each stated once, with bad replacement texts caught at build time. Keys, accepted names and error texts must stay exactly as they are.

This code decides three things about key text: which characters make a ship name unusable, which characters are rewritten, and where the resulting chunk sits under nerok/{domain}. None of them is stated as a rule in one place. The refused characters exist only as branches in check_ship_name, the rewritten ones only as arguments to nested replace_all calls, and the prefix only as the start of six separate format strings.

The cost is in maintenance rather than in a wrong result today. A ship and the coordinator meet only if both arrive at the same string, and a key that is slightly off is still a well-formed key, so nothing fails loudly. With the literal nerok/{} written six times, a typing slip in one of them would probably show up only as a subscriber that receives nothing.

The nested replacement in sanitize_key has a subtler weakness. The inner replace_all handles '#' and returns a complete string, and the outer one then scans that whole string for '?'. The second pass therefore also reads the text that the first pass has just written. That is harmless now, because "_hash_" contains no '?', but it makes the result depend on call order, which is why the comment has to say that '#' goes first. It also builds an intermediate string on each call.

I want the characters to be data. A small CharRule struct pairs a character with a text, and two constexpr arrays use it: kRefused holds the reason for refusing a name, and kReplaced holds the text to write instead. I considered a single table with a flag or two optional fields, but the two uses differ: refusal asks whether a name holds a character anywhere, while replacement asks what to write for the character at hand. Two short arrays side by side keep both loops trivial.

sanitize_key then becomes one pass over the segment. For each character it looks in kReplaced and appends either the matching text or the character itself. Take "a#b?". Today the inner call gives "a_hash_b?" and the outer call gives "a_hash_b_qmark_". With the single pass, 'a' is copied, '#' becomes "_hash_", 'b' is copied and '?' becomes "_qmark_", so the result is again "a_hash_b_qmark_".

A single pass never looks at a replacement text again, so that text has to be safe as it stands. I state this as a compile-time condition: a constexpr function checks that every text in kReplaced consists only of lower-case letters and underscores, and a static_assert uses it. This is stricter than excluding the five special characters, but it is simpler to read and both current texts satisfy it. If somebody later picks a replacement containing '/' or '#', the build stops instead of producing a key with an extra segment or an unsanitised character.

The order of refusal needs care, because check_ship_name reports only one reason. Today it tests for '/' across the whole name first, then for '*', then for '$'. A loop over the name that stops at its first bad character would report something different. For "x*y/" the present code says that it contains '/', although '*' comes earlier in the name. So the helper, first_refusal, walks kRefused in table order and searches the name for each entry. With '/', '*' and '$' in that order, "x*y/" still gets the '/' reason, and the comment on the table says that its order is the reporting order.

The other two refusals stay as branches. An empty name holds no character to look up, and a trailing '#' is a rule about position: '#' elsewhere in a name is allowed and rewritten. Putting that into the table would need a special case that costs more than the branch. The empty test also stays ahead of the call to name.back(), which must not run on an empty view. The table texts are the same literals that the branches assign now, so the message passed to nk::err does not change.

For the keys I add make_key, which starts with nerok/{domain} and appends each given segment after a '/'. The six functions then only list what differs, for example "clients", the name and "coord" for client_to_coord_key. The price is that a search for a whole pattern such as nerok/{}/coord/clients/{} no longer finds the function body. I accept that, because the function names are searchable and the body reads as the path itself. A shared prefix string inserted into six format strings would be a smaller step, but each function would still carry its own separators.

As an example, ping_key(3, ...) for the chunk "rat1" formats "nerok/3/heartbeat/rat1" today. With make_key the string starts as "nerok/3", then gains "/heartbeat" and "/rat1", which gives the same key. join_key has no name and passes just "coord" and "join". The segments travel as string_view in an initializer_list, and name.str() returns a reference into the chunk, so nothing dangles during the call.

Nothing outside has to move. The public signatures stay, and both the client and the example coordinator go through these functions. The peer monitor formats its own heartbeat key and calls sanitize_key directly on the peer's name, so sanitize_key must keep passing '/', '*' and '$' through untouched. It does, because it consults only kReplaced. Refusing names remains the job of check_ship_name alone.

Tests should pin the exact strings, since those are the contract between processes: all six keys for one domain and name, "a#b?" through sanitize_key, and a segment with '/' that comes out unchanged. For refusals, "x*y/" is the most useful case because it fixes the reporting order, together with the empty name, a trailing '#', and "a#b", which must be accepted. The existing key expectations for "rat1" should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds key-expression strings for a domain and ship, checks ship names, and reads the domain id.
  * A name passes check_ship_name and then sanitize_key before it becomes a KeyChunk. Each key
- * function places that chunk's text under nerok/{domain}.
+ * function places that chunk's text under nerok/{domain}. The characters that are refused in a name
+ * and those that are replaced stand in two tables, kRefused and kReplaced.
  */
 #include <nk_sea/net/keys.hpp>
 
@@ -9,28 +10,66 @@
 #include <nk_log/log.hpp>
 #include <nk_sea/sea.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace nk_sea::net {
 
 namespace {
-std::string replace_all(std::string_view text, char from, std::string_view to) {
+// A character that a key cannot carry as it stands, with the reason for refusing a name that holds
+// it (kRefused) or the text written in its place (kReplaced).
+struct CharRule {
+  char c;
+  const char* text;
+};
+
+// In the order in which check_ship_name reports them.
+constexpr CharRule kRefused[] = {{'/', "it contains '/'"}, {'*', "it contains '*'"}, {'$', "it contains '$'"}};
+constexpr CharRule kReplaced[] = {{'#', "_hash_"}, {'?', "_qmark_"}};
+
+// sanitize_key does not look at a replacement text again, so the text itself must be plain.
+constexpr bool replacements_are_plain() {
+  for (const CharRule& rule : kReplaced) {
+    const std::string_view text = rule.text;
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(replacements_are_plain(), "a replacement text may hold only lower-case letters and '_'");
+
+// The reason in the first entry of kRefused whose character `name` holds; null when there is none.
+const char* first_refusal(std::string_view name) {
+  for (const CharRule& rule : kRefused) {
+    if (name.find(rule.c) != std::string_view::npos) return rule.text;
+  }
+  return nullptr;
+}
+
+// nerok/{domain} followed by `segments`, all joined by '/'.
+std::string make_key(std::uint16_t domain, std::initializer_list<std::string_view> segments) {
+  std::string key = fmt::format("nerok/{}", domain);
+  for (std::string_view segment : segments) {
+    key.push_back('/');
+    key += segment;
+  }
+  return key;
+}
+}  // namespace
+
+std::string sanitize_key(std::string_view segment) {
+  // One pass over the segment. For example, "a#b?" becomes "a_hash_b_qmark_".
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == from) {
-      out += to;
+  out.reserve(segment.size());
+  for (char c : segment) {
+    const auto* rule = std::ranges::find(kReplaced, c, &CharRule::c);
+    if (rule != std::end(kReplaced)) {
+      out += rule->text;
     } else {
       out.push_back(c);
     }
   }
   return out;
-}
-}  // namespace
-
-std::string sanitize_key(std::string_view segment) {
-  // '#' is replaced before '?'. For example, "a#b?" becomes "a_hash_b_qmark_".
-  return replace_all(replace_all(segment, '#', "_hash_"), '?', "_qmark_");
 }
 
 // Checks run in order and only the first reason found is reported. '/' would split the name across
@@ -39,12 +78,8 @@
   const char* why = nullptr;
   if (name.empty()) {
     why = "it is empty";
-  } else if (name.find('/') != std::string_view::npos) {
-    why = "it contains '/'";
-  } else if (name.find('*') != std::string_view::npos) {
-    why = "it contains '*'";
-  } else if (name.find('$') != std::string_view::npos) {
-    why = "it contains '$'";
+  } else if (const char* refusal = first_refusal(name)) {
+    why = refusal;
   } else if (name.back() == '#') {
     why = "it ends in '#', which cannot be told apart from name padding";
   }
@@ -57,21 +92,21 @@
   return KeyChunk(sanitize_key(name));
 }
 
-std::string join_key(std::uint16_t domain) { return fmt::format("nerok/{}/coord/join", domain); }
+std::string join_key(std::uint16_t domain) { return make_key(domain, {"coord", "join"}); }
 std::string client_to_coord_key(std::uint16_t domain, const KeyChunk& name) {
-  return fmt::format("nerok/{}/clients/{}/coord", domain, name.str());
+  return make_key(domain, {"clients", name.str(), "coord"});
 }
 std::string coord_to_client_key(std::uint16_t domain, const KeyChunk& name) {
-  return fmt::format("nerok/{}/coord/clients/{}", domain, name.str());
+  return make_key(domain, {"coord", "clients", name.str()});
 }
 std::string client_heartbeat_key(std::uint16_t domain, const KeyChunk& name) {
-  return fmt::format("nerok/{}/heartbeat/clients/{}/coord", domain, name.str());
+  return make_key(domain, {"heartbeat", "clients", name.str(), "coord"});
 }
 std::string data_key(std::uint16_t domain, const KeyChunk& name) {
-  return fmt::format("nerok/{}/data/{}", domain, name.str());
+  return make_key(domain, {"data", name.str()});
 }
 std::string ping_key(std::uint16_t domain, const KeyChunk& name) {
-  return fmt::format("nerok/{}/heartbeat/{}", domain, name.str());
+  return make_key(domain, {"heartbeat", name.str()});
 }
 
 // Accepts an optional '+' followed by decimal digits only; empty text, any other character, or a
